The helper that simulates a run for the tick clock tests regrows its result storage reading by reading, and the wrap test starts afresh for each start time. Cut this needless allocation and copying, while still checking all 639 clocks of every wrap-test run.

ClocksOverRun is the inner loop of the long-run tests. It declares an empty vector and calls push_back once per reading, although count already fixes the final size at count - 1. The vector therefore reallocates and copies its contents several times on the way up. The wrap test calls the helper once for each of three start times, so it repeats that growth from nothing three times and frees the storage in between.

I let the caller own the vector and pass a pointer to it, in the same way that ExtendTickCount takes its state. The helper clears the vector, reserves count - 1 elements and then fills it. A reserve alone would stop the regrowth, but it would still cost one allocation per start time. Comparing each clock inside the loop would need no storage, but the months-long test also compares clocks[500] with clocks[400] afterwards, so keeping the values is simpler. The saving is small in absolute terms, and the arithmetic under test stays untouched.

Take the wrap test with count 640, which yields 639 clocks. With a vector that doubles its capacity from one, each start time costs 11 allocations, up to a capacity of 1024, so the three start times cost 33. With the reused buffer, the first start time allocates once and the other two allocate nothing, because clear keeps the capacity. The values do not change: for first equal to kWrap - 5000, the first frame gives 2 both before and after.

Reuse brings one risk, namely readings left over from the previous start time, and the clear at the top of the helper rules that out. The checking loop is bounded by clocks.size(), so an empty result would pass without comparing anything. I therefore assert a size of 639 before that loop. The reserve needs count to be at least 1, which holds for the 640 and 601 passed here. The months-long test only has to declare its vector before the call.

@@ -14,17 +14,19 @@
 
 // The clock over a run whose tick count (as 64 bits) goes from `first` in
 // steps of `step` ms for `count` readings; the source only shows the low
-// 32 bits. Returns the clocks of all readings after the first.
-std::vector<uint32_t> ClocksOverRun(uint64_t first, uint64_t step, int count)
+// 32 bits. Fills `clocks` with the clocks of all readings after the first;
+// its old contents go, its storage is used again. `count` is at least 1.
+void ClocksOverRun(uint64_t first, uint64_t step, int count,
+                   std::vector<uint32_t>* clocks)
 {
     TickCount64 ticks{};
     const uint64_t start = ExtendTickCount(&ticks, static_cast<uint32_t>(first)) / 10;
-    std::vector<uint32_t> clocks;
+    clocks->clear();
+    clocks->reserve(static_cast<size_t>(count - 1));
     for (int i = 1; i < count; ++i) {
         const uint64_t now = first + step * static_cast<uint64_t>(i);
-        clocks.push_back(DemoClockFromTicks(ExtendTickCount(&ticks, static_cast<uint32_t>(now)), start));
+        clocks->push_back(DemoClockFromTicks(ExtendTickCount(&ticks, static_cast<uint32_t>(now)), start));
     }
-    return clocks;
 }
 
 }  // namespace
@@ -54,9 +56,11 @@
 {
     // 16 ms frames from five seconds before the wrap to five seconds after,
     // for start times on either side of a hundredth's edge.
+    std::vector<uint32_t> clocks;  // one buffer for all the starts
     for (uint64_t first : {kWrap - 5000, kWrap - 5003, kWrap - 1}) {
         SCOPED_TRACE(first);
-        const std::vector<uint32_t> clocks = ClocksOverRun(first, 16, 640);
+        ClocksOverRun(first, 16, 640, &clocks);
+        ASSERT_EQ(clocks.size(), 639u);
         for (size_t i = 0; i < clocks.size(); ++i) {
             const uint64_t now = first + 16 * (i + 1);
             ASSERT_EQ(clocks[i], now / 10 - first / 10) << "frame " << i + 1;
@@ -77,7 +81,8 @@
     // One reading a day for 600 days: twelve wraps of the tick count.
     constexpr uint64_t kDayMs = 86400000;
     const uint64_t first = 123456;
-    const std::vector<uint32_t> clocks = ClocksOverRun(first, kDayMs, 601);
+    std::vector<uint32_t> clocks;
+    ClocksOverRun(first, kDayMs, 601, &clocks);
     for (size_t i = 0; i < clocks.size(); ++i) {
         const uint64_t now = first + kDayMs * (i + 1);
         ASSERT_EQ(clocks[i], static_cast<uint32_t>(now / 10 - first / 10)) << "day " << i + 1;
